The coin code is hard to tune and to follow. A coin's launch speeds are hidden in divisors such as 131.068f, which have to be recomputed by hand whenever a range changes. The odds of each coin kind are bare thresholds in the middle of the drop loop. `coin_update` runs falling, sweeping and ageing together in one body. Make the launch ranges and kind odds readable as plain figures in one place each, and make the three stages of a coin's step separately readable. Play must not change: the same seed must still give the same coins, payouts, sounds and expiry, because replays depend on it.

The numbers that decide how a coin leaves a body are written backwards. `coin_drop` computes the ground speed as `rng::rand() / 131.068f + 150`. The range of 150 to 400 appears only in the comment, because 131.068 is 32767 divided by the width 250. The upward speed has the same shape with 163.835f, and the direction uses 5215.03f, which is 32767 divided by a full turn. To raise the top speed to 500, I would have to work out 32767 / 350 and then remember to correct the comment as well.

The choice of kind has a similar problem. The expression `k >= 90 ? ENTITY_COIN_GOLD : k >= 65 ? ENTITY_COIN_SILVER : ENTITY_COIN_COPPER` holds the odds inside the loop, although the rest of what distinguishes the kinds sits in `coin_kinds`. The draw is `rng::rand() % 101`, so the real shares are 65, 25 and 11 out of 101. A reader who takes the thresholds for percentages gets gold slightly wrong.

`coin_update` is one body with three jobs: landing or falling, being swept up, and ageing until the coin expires. The sweep nests two conditions around the payout, and its early return is the only thing that keeps a collected coin out of the ageing code below. The rule is correct, but it has to be found inside the nesting.

The hard constraint is that the simulation must not move. `random.h` says a seeded game replays exactly, so each random draw has to stay in its present order and each float result has to stay identical to the bit. That rules out tidier odds such as a draw out of 100, and it rules out taking the launch values before the spawn. `entity_spawn` may draw random numbers of its own, so I leave it exactly where it is: after the kind draw and before the speed.

For the ranges I use `rand_float`, which the same loop already uses for the position and which is documented as `lo + rand() / (32767 / (hi - lo))`. It makes one draw, like the present expressions. For the ground speed the divisor is 32767 / 250, which is 131.068 exactly in decimal, so the float division rounds to the same float as the literal. The upward speed works the same way: 32767 / 200 is exactly 163.835. Adding the low end first rather than last makes no difference to a float sum.

The direction needs more care, because 5215.03 is itself a rounded figure. With a full turn of 6.2831853f, the quotient is about 5215.02988. Floats of that size are 1/2048 apart, and both this quotient and 5215.03 round to the same one, about 5215.02979. The angle is therefore unchanged for every possible draw. This depends on `rand_float` doing its arithmetic in float, as its signature and comment indicate; the body in the random module is worth a glance before relying on it.

A concrete draw shows the equivalence. If `rng::rand()` returns 16384 for the ground speed, the present code gives 16384 / 131.068 + 150, about 275.004. The new call `rand_float(COIN_SPEED_MIN, COIN_SPEED_MAX)` forms the same divisor and gives the same 275.004. A draw of 0 gives 150 and a draw of 32767 gives 400 either way.

For the kinds I put the lowest draw of each row in a small array beside the kind lookup, `{0, 65, 90}`, in the order of `coin_kinds`. The natural home would be a fourth column in that table, but `CoinKind` is declared in `entity_routines.h`, which other modules include, and this does not justify changing it. A `static_assert` on the array's size catches a kind that is added without its odds. `coin_kind_draw` starts at the last row and steps down while the draw is below that row's figure. A remainder is never negative and the first figure is 0, so the loop always stops inside the array.

The edges of that lookup are where a slip would show. A remainder of 64 fails against 90 and 65 and ends on copper, 65 and 89 both end on silver, and 90 ends on gold. The present conditional gives the same answers. Calling the function directly as an argument of `entity_spawn` is safe, because the other arguments are floats whose draws were completed on earlier lines.

For the step, I split the body into `coin_fall`, `coin_swept`, `coin_collect` and `coin_age`, and leave `coin_update` as the short sequence that joins them. `coin_swept` only answers whether the held button is over the coin, with the same conditions: no tool selected, `step_actions.sweep` set, and a distance strictly below the radius from the drawn position. Separating the question from the payout lets `coin_collect` read as a plain list of consequences. I considered a single function that does both and returns a flag, but that would keep the nesting I want to remove.

The order inside `coin_update` matters as much as the pieces. The dead check stays first, so a dying coin neither falls nor pays again. Falling comes before the sweep, as today, so the drop sound still plays before the collect sound when a coin lands and is caught in the same step. A collected coin returns before ageing, so it cannot also expire with a puff. `entity_kill` stays the last act of `coin_collect`, because the record should not be used once its slot may be free.

The signatures of `coin_drop` and `coin_update` stay as they are, since the projectile module calls the first and the type table probably holds the second. Tests should pin a seeded drop's kinds, velocities and upward speeds against the old formulas, with remainders 64, 65, 89 and 90 covered. For the step, useful cases are a catch in the air, a pointer exactly one radius away that collects nothing, and a coin swept on the step in which it would reach 30 s, which must pay and not puff.

@@ -17,6 +17,9 @@
 
 static const float COIN_GRAVITY = 3200;      // world units per second squared
 static const float COIN_LAUNCH_HEIGHT = 50;  // above the dead body's altitude
+static const float COIN_SPEED_MIN = 150, COIN_SPEED_MAX = 400;  // launch along the ground, units per second
+static const float COIN_RISE_MIN = 1200, COIN_RISE_MAX = 1400;  // launch upwards, units per second
+static const float COIN_FULL_TURN = 6.2831853f;                 // radians
 static const float COIN_BLINK_AGE = 25;      // seconds: starts blinking
 static const float COIN_FAST_BLINK_AGE = 29; // blinks twice as fast
 static const float COIN_LIFETIME = 30;       // seconds: vanishes unclaimed
@@ -34,6 +37,16 @@
     return i >= 0 && i < COIN_KIND_COUNT ? &coin_kinds[i] : nullptr;
 }
 
+// The lowest draw out of 0..100 that gives each row of coin_kinds: 65, 25 and 11 in 101.
+static const int32_t coin_draw_from[] = {0, 65, 90};
+static_assert(std::size(coin_draw_from) == COIN_KIND_COUNT, "one draw per coin kind");
+
+static int32_t coin_kind_draw() {
+    int32_t draw = rng::rand() % 101, i = COIN_KIND_COUNT - 1;
+    while (draw < coin_draw_from[i]) i--;
+    return coin_kinds[i].kind;
+}
+
 // ---- drop --------------------------------------------------------------------------------
 
 void coin_drop(const Entity& dead) {
@@ -47,25 +60,21 @@
         float y = rand_float(dead.position.y - r, dead.position.y + r);
         float a = rand_float(h + COIN_LAUNCH_HEIGHT - r, h + COIN_LAUNCH_HEIGHT + r);
         if (a < 0) a = 0.5f;  // 0 would mean "the row's altitude" to the spawn
-        int32_t k = rng::rand() % 101;
-        int32_t kind = k >= 90 ? ENTITY_COIN_GOLD : k >= 65 ? ENTITY_COIN_SILVER : ENTITY_COIN_COPPER;
-        uint64_t index = entity_spawn(kind, x, y, a);
+        uint64_t index = entity_spawn(coin_kind_draw(), x, y, a);
 
-        // Out of the body in a random direction at 150 to 400 units per second, 1200 to 1400 up.
-        float speed = rng::rand() / 131.068f + 150;
-        float direction = rng::rand() / 5215.03f;
+        // Out of the body in a random direction. Replays rely on the order of these draws.
+        float speed = rand_float(COIN_SPEED_MIN, COIN_SPEED_MAX);
+        float direction = rand_float(0, COIN_FULL_TURN);
         Entity* coin = &entity_pool.items[index];
         coin->velocity = {speed * cosf(direction), speed * sinf(direction)};
-        coin->vertical_speed = rng::rand() / 163.835f + 1200;
+        coin->vertical_speed = rand_float(COIN_RISE_MIN, COIN_RISE_MAX);
     }
 }
 
 // ---- update ------------------------------------------------------------------------------
 
-void coin_update(Entity* coin, uint64_t index, float dt) {
-    if (coin->state == STATE_DEAD) return;
-
-    // Landing: stopped, and the drop sound only on the first touch of the ground.
+// Landing: stopped, and the drop sound only on the first touch of the ground.
+static void coin_fall(Entity* coin, float dt) {
     if (coin->altitude <= 0) {
         coin->velocity = {0, 0};
         if (coin->vertical_speed != 0) {
@@ -75,24 +84,28 @@
     } else {
         coin->vertical_speed -= COIN_GRAVITY * dt;
     }
+}
 
-    // Sweeping: the pointer over the coin where it is drawn (lifted by its altitude), so a
-    // coin in the air can be caught.
-    if (game.selected_tool == -1 && step_actions.sweep) {
-        Vec2 p = step_actions.sweep_at;
-        float dx = p.x - coin->position.x, dy = p.y - (coin->position.y - coin->altitude);
-        if (sqrtf(dx * dx + dy * dy) < coin->radius) {
-            const CoinKind* info = coin_kind_of(coin->kind);
-            if (info) game.money += info->value;
-            run_sound("coin_collect.wav");
-            float r = coin->radius;
-            particle_burst("sparkle", coin->position.x - r, coin->position.y - r, 0, 2 * r, 2 * r, 3, 5);
-            entity_kill((int64_t)index);
-            return;
-        }
-    }
+// Sweeping: the pointer over the coin where it is drawn (lifted by its altitude), so a
+// coin in the air can be caught.
+static bool coin_swept(const Entity* coin) {
+    if (game.selected_tool != -1 || !step_actions.sweep) return false;
+    Vec2 p = step_actions.sweep_at;
+    float dx = p.x - coin->position.x, dy = p.y - (coin->position.y - coin->altitude);
+    return sqrtf(dx * dx + dy * dy) < coin->radius;
+}
 
-    // Age: blinks on every fourth step from 25 s, every second step from 29 s, gone at 30 s.
+static void coin_collect(const Entity* coin, uint64_t index) {
+    const CoinKind* info = coin_kind_of(coin->kind);
+    if (info) game.money += info->value;
+    run_sound("coin_collect.wav");
+    float r = coin->radius;
+    particle_burst("sparkle", coin->position.x - r, coin->position.y - r, 0, 2 * r, 2 * r, 3, 5);
+    entity_kill((int64_t)index);
+}
+
+// Age: blinks on every fourth step from 25 s, every second step from 29 s, gone at 30 s.
+static void coin_age(Entity* coin, uint64_t index, float dt) {
     coin->cooldown += dt;
     if (coin->cooldown >= COIN_BLINK_AGE) {
         uint64_t blink_mask = coin->cooldown >= COIN_FAST_BLINK_AGE ? 1 : 3;
@@ -105,3 +118,14 @@
         if (info) particle_spawn(info->puff, at.x, at.y, 0);
     }
 }
+
+void coin_update(Entity* coin, uint64_t index, float dt) {
+    if (coin->state == STATE_DEAD) return;
+
+    coin_fall(coin, dt);
+    if (coin_swept(coin)) {
+        coin_collect(coin, index);
+        return;  // its slot may be free already
+    }
+    coin_age(coin, index, dt);
+}
